The random-frame check for queued drawing only issues each frame in one go: clear, all the calls, present. Programs also read the screen, or present it, part way through a frame and then draw on without a clear, and the random check does not exercise that. Please have random frames stopped at an arbitrary call as well. The picture at the stop must be that of the calls so far, the finished picture that of the whole frame, and the announced changes must hold at both points. The existing random check must keep its frames and its strictness.

The random test builds a `Scene`, a clear colour and a list of `Call`s, changes it by one to three edits per step, and draws it with `show`. That lambda clears, goes through all of `s.calls` and presents. The test then copies the screen, compares it with older copies through `kit::ScreenChangesSince`, brings a `kit::ShownFrame` up to date, calls `kit::DrawSourcesChanging` and shows the same scene again for the reference picture.

The weakness is in `show`: a frame always reaches the screen as one clear followed by every call. Nothing wants the pixels until the present. So the random part only ever compares one complete list of calls with another complete list, and that is the simplest situation for a queue that decides what it may leave undrawn.

The kit promises more than that. `KitScreen` gives the screen with everything drawn so far, and the queue is flushed whenever something reads the pixels. A read in the middle of a frame therefore puts the first calls into the screen and leaves the rest to be drawn over them without a clear. Presenting and then drawing on without a clear has the same shape. In both situations the kit must know that the picture is now the first calls plus the later ones when the next cleared frame arrives. If it remembered only one of the two pieces, it could leave stale pixels behind.

A small scene shows the gap. Take a black clear and three calls: a red box, a glass picture over it, and a text. Under the present lines `show` queues the clear and all three calls, and the screen is copied once, after the present. No picture of the box and glass without the text is ever looked at, and the text is never drawn in a piece of its own.

With a stop at 2, the new lines clear, draw calls 0 and 1, and copy the screen into `part`. They then draw call 2 with no clear, present, and copy the screen into `got`. `part` must equal the clear with the first two calls drawn whole, and `got` must equal the clear with all three drawn whole. The glass makes this a sharp check where it is translucent, because blending it a second time gives another colour, while repeating an opaque box would go unnoticed.

I want the existing random test to keep exactly the frames it has today. The scenes come from `std::mt19937` seeded with 11, so one extra call of `any` in the shared path would change every later scene. I therefore turn the body into `CheckRandomFrames`, which takes the seed, the number of runs and a `Delivery`, and the existing test calls it with 11, 40 and `AtOnce`. The stop and the choice between reading and presenting are drawn from the generator only for `InParts`, so the old sequence stays as it is.

The alternative is to mix stops into the existing runs at random. That is shorter, but it changes the old frames, and a failure would no longer say which kind of frame caused it. A second copy of the test is worse, since the scene generator and its edits would have to be kept alike in two places. A separate test on the same routine, with seed 12 and also 40 runs, gives a clear name to a failure and another 1000 frames, because each run has 25 steps.

To stop inside a scene I need its drawing in pieces. `show` splits into `clear`, which sets the colour and clears, and `draw`, which issues the calls from `from` up to but not including `to`. The switch over the kinds of call stays as it is. I keep the clear out of `draw` on purpose: if `draw` cleared whenever `from` is 0, a stop at 0 would clear twice, and the second piece would no longer be a continuation without a clear.

The stop ranges from 0 to the number of calls, both included. At 0 the screen is read right after the clear, so `part` must be the plain clear colour. At the other end the second piece is empty, and the present must leave the picture alone. A scene can also run out of calls altogether, and then both ends coincide. None of these needs a special branch, since `draw` with equal bounds does nothing.

The check of the announced changes has to run at both points, so it moves into a lambda, `check`, which takes the copied picture. It looks back over up to nine remembered pictures, demands that each differing pixel lies inside an announced rectangle, updates the window's copy and compares it, and then remembers the picture with its version. Remembering `part` matters: the comparison for `got` then looks back to the stop itself, so the rectangles of a piece drawn without a clear are tested directly.

Moving assertions into a lambda has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so the loop would go on and bury the first failure under later ones. Today the same assertion ends the test. I wrap both calls of `check` in `ASSERT_NO_FATAL_FAILURE`, so that the routine still stops at the first wrong picture.

One assertion stays limited to frames delivered at once: that `kit::ScreenChangesSince(version - 1)` is known. For frames in parts the header allows a null answer when the changes are no longer known, and I have no stated promise that a piece without a clear keeps that history. Demanding it there would pin down an inference. The existing test keeps the assertion unchanged in meaning, and a null answer for frames in parts is handled as before, by skipping that comparison or by letting the window compare everything.

The references are drawn after `got` has been checked, because drawing them earlier would disturb the frame under test. `redraw` first calls `kit::DrawSourcesChanging`, so that the last drawn frame is forgotten, and then shows the first `count` calls whole. For frames in parts it runs for the stop first and for the whole scene last. The order matters: the next step then starts from the full scene and is still only a few edits away from it, as the test intends. The intermediate reference need not be remembered, because the rectangles since an older version must cover whatever happened in between.

What the new test should pin down is thus three things: the picture at a stop is that of the calls before it, a frame continued without a clear ends on the same picture as the frame drawn whole, and the announced changes are enough for a window that looks at both moments. I expect the kit to satisfy all three, since each follows from what its headers state. It still has to be confirmed by running the tests.

@@ -36,6 +36,10 @@
         f();
         ASSERT_EQ(PresentBackBuffer(), 0);
     }
+    // How a frame's calls reach the screen: all at once, or stopped at part way, where the screen
+    // is read or presented, with the rest drawn over that without a clear.
+    enum class Delivery { AtOnce, InParts };
+    static void CheckRandomFrames(unsigned seed, int runs, Delivery delivery);
     // Something no case draws, so the frame after it is drawn whole.
     static void Unrelated() {
         SetClearColor(1, 2, 3);
@@ -146,6 +150,7 @@
 // few edits away from the one before (calls moved, recoloured, retexted, added, dropped), must
 // come out exactly as the same frame drawn whole; what the screen says changed must cover every
 // pixel that did, and a window's copy kept by those changes alone must match the screen.
+// A frame delivered in parts must also show, where it stops, just the calls made so far.
 struct Call {
     enum Kind { Box, Line, Image, Text } kind;
     int x1, y1, x2, y2;
@@ -157,7 +162,7 @@
     std::vector<Call> calls;
 };
 
-TEST_F(QueuedDrawTest, AFrameDrawnWhereItChangedEqualsItDrawnWhole) {
+void QueuedDrawTest::CheckRandomFrames(unsigned seed, int runs, Delivery delivery) {
     constexpr int SW = 72, SH = 40;
     ASSERT_EQ(SetScreenMode(SW, SH, 32, 60), 0);
     SaveBmp("opaque.bmp", 7, 5, std::vector<std::uint32_t>(35, 0xC01010));
@@ -169,7 +174,7 @@
                              LoadImageFile("glass.png")};
     for (int p : pictures) ASSERT_GT(p, 0);
 
-    std::mt19937 rng(11);
+    std::mt19937 rng(seed);
     auto any = [&](int lo, int hi) {
         return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
     };
@@ -216,10 +221,14 @@
             }
         }
     };
-    auto show = [&](const Scene& s) {
+    auto clear = [&](const Scene& s) {
         SetClearColor(s.clear >> 16 & 0xFF, s.clear >> 8 & 0xFF, s.clear & 0xFF);
         ClearDrawTarget();
-        for (const Call& c : s.calls) {
+    };
+    // The scene's calls [from, to), over whatever is there.
+    auto draw = [&](const Scene& s, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const Call& c = s.calls[i];
             switch (c.kind) {
             case Call::Box:
                 DrawFilledBox(c.x1, c.y1, c.x2, c.y2, c.value);
@@ -235,6 +244,12 @@
                 break;
             }
         }
+    };
+    // The scene's first `count` calls, drawn whole.
+    auto redraw = [&](const Scene& s, std::size_t count) {
+        kit::DrawSourcesChanging();
+        clear(s);
+        draw(s, 0, count);
         ASSERT_EQ(PresentBackBuffer(), 0);
     };
 
@@ -243,46 +258,79 @@
     window.Take(kit::Screen(), kit::ScreenVersion(), &whole);
     std::vector<std::vector<std::uint32_t>> screens;
     std::vector<std::uint64_t> versions;
-    for (int run = 0; run < 40; ++run) {
+    // Holds the screen, just copied to `got`, to what it says changed, and remembers it.
+    auto check = [&](const std::vector<std::uint32_t>& got) {
+        const std::uint64_t version = kit::ScreenVersion();
+        // Whatever it says changed since any of the last pictures covers what did.
+        for (std::size_t back = 1; back <= std::min<std::size_t>(versions.size(), 9); ++back) {
+            const std::vector<std::uint32_t>& before = screens[screens.size() - back];
+            const std::vector<kit::PixelRect>* changed =
+                kit::ScreenChangesSince(versions[versions.size() - back]);
+            if (!changed) continue;
+            for (int y = 0; y < SH; ++y)
+                for (int x = 0; x < SW; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * SW + x;
+                    if (before[i] == got[i]) continue;
+                    const bool inside =
+                        std::any_of(changed->begin(), changed->end(), [&](const kit::PixelRect& r) {
+                            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                        });
+                    ASSERT_TRUE(inside) << "pixel " << x << "," << y << " changed unannounced, " << back
+                                        << " pictures back";
+                }
+        }
+        window.Take(kit::Screen(), version, &whole, kit::ScreenChangesSince);
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), window.Pixels()))
+            << "the window's copy went stale";
+        screens.push_back(got);
+        versions.push_back(version);
+    };
+    for (int run = 0; run < runs; ++run) {
         Scene scene{colour(), {}};
         for (int n = any(0, 14); n > 0; --n) scene.calls.push_back(call());
         for (int step = 0; step < 25; ++step) {
             SCOPED_TRACE(testing::Message() << "run " << run << ", step " << step);
             for (int n = any(1, 3); n > 0; --n) edit(scene);
-            show(scene);
+            const std::size_t count = scene.calls.size();
+            std::size_t stop = 0;
+            std::vector<std::uint32_t> part;
+            clear(scene);
+            if (delivery == Delivery::InParts) {
+                stop = static_cast<std::size_t>(any(0, static_cast<int>(count)));
+                draw(scene, 0, stop);
+                if (any(0, 1)) {  // presented there, or only read
+                    ASSERT_EQ(PresentBackBuffer(), 0);
+                }
+                part = ScreenCopy();
+                ASSERT_NO_FATAL_FAILURE(check(part));
+            }
+            draw(scene, stop, count);
+            ASSERT_EQ(PresentBackBuffer(), 0);
             const std::vector<std::uint32_t> got = ScreenCopy();
-            const std::uint64_t version = kit::ScreenVersion();
-            // Whatever it says changed since any of the last frames covers what did.
-            for (std::size_t back = 1; back <= std::min<std::size_t>(versions.size(), 9); ++back) {
-                const std::vector<std::uint32_t>& before = screens[screens.size() - back];
-                const std::vector<kit::PixelRect>* changed =
-                    kit::ScreenChangesSince(versions[versions.size() - back]);
-                if (!changed) continue;
-                for (int y = 0; y < SH; ++y)
-                    for (int x = 0; x < SW; ++x) {
-                        const std::size_t i = static_cast<std::size_t>(y) * SW + x;
-                        if (before[i] == got[i]) continue;
-                        const bool inside =
-                            std::any_of(changed->begin(), changed->end(), [&](const kit::PixelRect& r) {
-                                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                            });
-                        ASSERT_TRUE(inside) << "pixel " << x << "," << y << " changed unannounced, " << back
-                                            << " frames back";
-                    }
-            }
-            ASSERT_TRUE(kit::ScreenChangesSince(version - 1)) << "the last frame's changes are known";
-            window.Take(kit::Screen(), version, &whole, kit::ScreenChangesSince);
-            ASSERT_TRUE(std::equal(got.begin(), got.end(), window.Pixels()))
-                << "the window's copy went stale";
-            screens.push_back(got);
-            versions.push_back(version);
-            kit::DrawSourcesChanging();
-            show(scene);
+            if (delivery == Delivery::AtOnce) {
+                ASSERT_TRUE(kit::ScreenChangesSince(kit::ScreenVersion() - 1))
+                    << "the last frame's changes are known";
+            }
+            ASSERT_NO_FATAL_FAILURE(check(got));
+            if (delivery == Delivery::InParts) {
+                redraw(scene, stop);
+                ASSERT_EQ(part, ScreenCopy()) << "stopped after " << stop << " calls, against drawn whole";
+            }
+            // Last, so that the next step starts from the full scene.
+            redraw(scene, count);
             ASSERT_EQ(got, ScreenCopy()) << "drawn where it changed, against drawn whole";
             screens.push_back(ScreenCopy());
             versions.push_back(kit::ScreenVersion());
         }
     }
+}
+
+TEST_F(QueuedDrawTest, AFrameDrawnWhereItChangedEqualsItDrawnWhole) {
+    CheckRandomFrames(11, 40, Delivery::AtOnce);
+}
+
+TEST_F(QueuedDrawTest, AFrameStoppedAtPartWayEqualsItDrawnWhole) {
+    CheckRandomFrames(12, 40, Delivery::InParts);
 }
 
 // The saving: a panel clock ticking over a busy picture changes, and has drawn, only the clock.
